In the horizontal divider collection, the junction between a wall of one room and the slab of the other is written out four times: for each room's wall, against a slab in parts and against an undivided slab. The copies differ only in which room supplies the wall, so a correction to the measuring can easily reach one direction and miss the other. Make both directions follow a single rule. A wall without a structure should no longer cause slab parts to be measured. The resulting records must keep their elements, junctions, side order, lengths and keys.

The innermost loop of `collectSide` picks a case from the owners of two matching edges, `wa` and `wb`. When both rooms have a wall, the junction is simple. When only one has a wall, the other room contributes its slab, and that situation takes four branches today: wall A against the parts of slab B, wall A against the whole slab B, wall B against the parts of slab A, and wall B against the whole slab A.

The two branches with parts are the same algorithm with the names exchanged. Each opens the wall, moves `m.common` by the wall's width along `normalAwayFromRoom`, walks the part list, skips a part that has no region or no positive structure, measures the moved segment with `lengthInsideTriangles`, and merges a junction if the length reaches `kAcMinLength`. The two branches for a whole slab are likewise one test and one call with the names exchanged. Only the room whose wall is crossed and the side on which the wall is stored really differ.

The cause is that a room's slab has no representation of its own here. It is spread over loose locals: `kindA`, `partsA`, `nA`, `wholeA` and `regionsA` for one room, `kindB`, `partsB`, `wholeB` and `regionsB` for the other. Code that handles "the other room's slab" cannot receive it as one thing, so it names the locals directly and has to be repeated for each room. The copies have already drifted in small ways: one tests `wholeB >= 1`, the other `wholeA > 0`, which mean the same for an integer but make a reader stop and check.

I therefore group those values in a small struct, `FacingSlab`, holding the element kind, the structure of the undivided slab, the parts and the part regions. `facingSlabOf` fills it from a node, its room and the floor flag. Room A is asked with `floorSide` and room B with `facingFloor`, which is its negation, so the kinds still come out as opposites: if room A shows its floor, room B shows its ceiling.

With that in place, `addWallSlabJunctions` can hold the single rule. It takes the wall element, the id of the room the wall belongs to, the slab it meets, the common stretch, and whether the wall goes on side A. The four branches become two calls, one with `nodeA.roomId` and `slabB`, the other with `nodeB->roomId` and `slabA`. The choice between parts and an undivided slab moves into the function, because it is a property of the slab and not of the direction.

The side flag deserves care. A tempting shortcut is to always store the wall first, but `sideA` must stay room A's element and `sideB` room B's. The keys are computed afterwards from each junction through `horizontalCode`, which receives room A's slab kind, so an exchanged pair would very probably get a different code. I also considered returning a list of slab elements with lengths and letting the caller build the junctions, but that would put a loop and the side order back into both branches. A boolean and a short lambda inside the function keep the order in one spot.

Another option is to exchange the two rooms and run the same code twice. I reject it because the loop pairs edges of `piecesA` with edges found in `piecesB`, and `m.common` comes from that one search. Searching again from the other room could change the order in which junctions are appended, and the order of a record's junctions should not move for the sake of tidiness.

Take a stretch 4.0 long where room A has a 0.30 wall with a structure and room B has no wall. Room B's slab has two parts, and the moved stretch runs 2.5 through part 0 with structure 12 and 1.5 through part 1 with structure 15. The present lines move the stretch by 0.30 and add two junctions, wall against index 0 with 2.5 and wall against index 1 with 1.5, assuming both lengths reach `kAcMinLength`. The new lines do the same steps with `wallOnSideA` true and give the same two junctions. If room B's slab is undivided with structure 12, both versions add one junction with index 0 and length 4.0, without clipping.

Now mirror it: room B has the wall and room A the two parts. The present lines put the slab element first and the wall second. The new lines reach the same function with `wallOnSideA` false, so the lambda builds the pair in that same order, with room A's kind, the same indices and the same lengths.

There is one deliberate difference in the work done. Today a wall without a structure is still opened, and each usable part is clipped, before `hasStructure()` rejects the result. In the new function that test comes first and returns at once. In the example with two parts, a wall without a structure costs two measurements today and none afterwards, and no junction is added either way. The answer of `hasStructure()` depends on the wall element alone, so asking once before the loop is equivalent to asking inside it for every part.

The edge cases of the part loop must survive the move. A part with no region is skipped but still counts in the index, so if part 0 has no region and part 1 is crossed, the junction carries index 1 and not 0. A part whose structure is 0 or negative is skipped too, and an undivided slab with such a structure adds nothing. I keep the comment that explains the index beside the loop, because it is the detail most easily lost in a later cleanup.

`FacingSlab` holds references, so its lifetime matters. `slabA` refers to `roomA` and `nodeA`, both of which are parameters of `collectSide`. `slabB` is created inside the loop over the other storey's nodes, after `roomB` is open, and is used only within that iteration. Nothing stores a `FacingSlab` in a record, since every junction copies the kind, index and structure into its own `DividerElement`.

The rest of `collectSide` has to follow the new names. The early return for an undivided slab without the divider role, the single element pushed for such a slab, the test that decides how `sideValueB` is found and the kind passed to `horizontalCode` all read from `slabA` or `slabB`. Their conditions are the same: `nA == 0` becomes `slabA.parts.empty()`. The function called from the vertical divider source is `collectHorizontalDividers`, and its signature does not move.

A test should pin both directions with the same geometry mirrored: wall above and parts below, then parts above and wall below, checking side order, index, structure and length. It should repeat both with an undivided slab, and include a part without a region ahead of a usable one to fix the index. A last case with a structureless wall should expect no junction while the record's elements remain. All of these expectations hold for the present lines as well, which makes them a fair check that the two directions are joined without altering the list.

@@ -117,22 +117,66 @@
   return OdGeLineSeg2d(s.startPoint() + by, s.endPoint() + by);
 }
 
+// The slab a room turns toward the other storey, its floor or its ceiling. The references point
+// into the room and its node, so it is used only while both are held.
+struct FacingSlab {
+  std::uint8_t kind;
+  std::int32_t whole;  // the structure of the undivided slab, for a room without parts
+  const std::vector<RoomSlabPart>& parts;
+  const SlabPartList& regions;
+};
+
+FacingSlab facingSlabOf(const RoomNode& node, const VhRoomObj& room, bool floorSide) {
+  const std::int32_t whole = floorSide ? room.getFloorStructureKey() : room.getCeilingStructureKey();
+  return {floorSide ? kAcFloorElement : kAcCeilingElement, whole, room.parts(floorSide),
+          floorSide ? node.floorParts : node.ceilingParts};
+}
+
+// Joins one room's wall to the other room's slab along their common stretch. The wall goes on its
+// own room's side of the junction and the slab on the other, since the joint code depends on it.
+void addWallSlabJunctions(std::vector<DividerJunction>& junctions, const DividerElement& wall,
+                          const OdDbObjectId& wallRoomId, const FacingSlab& slab, const OdGeLineSeg2d& common,
+                          bool wallOnSideA) {
+  // A wall without a structure has nothing to join, so the slab is not measured for it.
+  if (!wall.hasStructure()) return;
+  const auto join = [&](std::int32_t index, std::int32_t structure, double length) {
+    const DividerElement slabElement{slab.kind, WallEdge(), index, structure};
+    if (wallOnSideA)
+      addJunctionMerged(junctions, {wall, slabElement, OdString(), length});
+    else
+      addJunctionMerged(junctions, {slabElement, wall, OdString(), length});
+  };
+  if (slab.parts.empty()) {
+    // A whole slab needs no clipping: the full common length counts.
+    if (slab.whole > 0) join(0, slab.whole, common.length());
+    return;
+  }
+  VhWallObjPtr wallObj = openListedWall(wall.edge.ownerId());
+  // The stretch lies on the wall's line, so it is moved one wall width away from the wall's room
+  // to fall on the slab beyond the wall: a 0.30 wall moves it by 0.30.
+  const OdGeLineSeg2d across = moved(common, wallObj->normalAwayFromRoom(wallRoomId) * wallObj->width());
+  for (std::size_t i = 0; i < slab.parts.size(); ++i) {
+    const std::shared_ptr<Boundary> region = findSlabPartRegion(slab.regions, static_cast<std::uint32_t>(i));
+    const std::int32_t structure = slab.parts[i].getStructureKey();
+    // A part without a region cannot be measured, and one without a structure has nothing to join.
+    // The index i still counts such parts, so it stays the part's position in the room's list.
+    if (!region || structure <= 0) continue;
+    const double length = lengthInsideTriangles(region->netRegion().triangles, across, OdGeContext::gTol);
+    if (length >= kAcMinLength) join(static_cast<std::int32_t>(i), structure, length);
+  }
+}
+
 // One side (floor toward the storey below, ceiling toward the one above).
 void collectSide(const AcAnalysisContext& context, const RoomNode& nodeA, const VhRoomObj& roomA, bool floorSide,
                  VhLevelObjManager& other, const WallEdgeLoops& prunedA, std::vector<DividerRecord>& dividers) {
   // The joints are read without a test here; collectHorizontalDividers has already returned when
   // there are none.
   const VhAcDefJoints& joints = *context.joints;
-  const std::uint8_t kindA = floorSide ? kAcFloorElement : kAcCeilingElement;
-  const std::uint8_t kindB = floorSide ? kAcCeilingElement : kAcFloorElement;
-  const std::vector<RoomSlabPart>& partsA = roomA.parts(floorSide);
-  const std::size_t nA = partsA.size();
-  const std::int32_t wholeA = floorSide ? roomA.getFloorStructureKey() : roomA.getCeilingStructureKey();
+  const FacingSlab slabA = facingSlabOf(nodeA, roomA, floorSide);
   // A room without parts has one slab structure for its whole area, so a structure without the
   // divider role rules out every pair on this side at once. With parts the decision waits for the
   // overlap, since only the parts under it count.
-  if (nA == 0 && !isAcStructure(roomA.database(), wholeA, kindA, kAcDividerFlag)) return;
-  const SlabPartList& regionsA = floorSide ? nodeA.floorParts : nodeA.ceilingParts;
+  if (slabA.parts.empty() && !isAcStructure(roomA.database(), slabA.whole, slabA.kind, kAcDividerFlag)) return;
 
   const auto nodes = other.roomNodeMap();
   for (const std::shared_ptr<RoomNode>& nodeB : roomNodesByHandle(nodes)) {
@@ -153,9 +197,9 @@
     record.roomBId = nodeB->roomId;
     record.roomBGroupId = context.groupOf(*roomB);
     roomZoneAndNumber(context, roomB.get(), record.zoneNumberB, record.numberB);
-    if (nA == 0) {
+    if (slabA.parts.empty()) {
       // The undivided slab is a single element with index 0 and an empty edge.
-      record.elements.push_back({kindA, WallEdge(), 0, wholeA});
+      record.elements.push_back({slabA.kind, WallEdge(), 0, slabA.whole});
       record.sideValueA = floorSide ? roomA.getFloorStructureKey2() : roomA.getCeilingStructureKey2();
     } else {
       bool anyDivider = false;
@@ -169,10 +213,8 @@
     }
     // Room B's slab faces room A: its ceiling below, its floor above.
     const bool facingFloor = !floorSide;
-    const std::vector<RoomSlabPart>& partsB = roomB->parts(facingFloor);
-    const SlabPartList& regionsB = facingFloor ? nodeB->floorParts : nodeB->ceilingParts;
-    const std::int32_t wholeB = facingFloor ? roomB->getFloorStructureKey() : roomB->getCeilingStructureKey();
-    if (!partsB.empty()) {
+    const FacingSlab slabB = facingSlabOf(*nodeB, *roomB, facingFloor);
+    if (!slabB.parts.empty()) {
       // Only the second structure of room B's largest overlapped part is wanted here. The returned
       // elements and the flag are ignored, so room B's slab does not decide whether the pair is
       // listed.
@@ -203,44 +245,10 @@
             if (!wa.isNull() && !wb.isNull()) {
               if (wallA.hasStructure() && wallB.hasStructure())
                 addJunctionMerged(record.junctions, {wallA, wallB, OdString(), m.common.length()});
-            } else if (!wa.isNull() && !partsB.empty()) {
-              VhWallObjPtr wall = openListedWall(wa);
-              // The stretch lies on wall A's line, so it is moved one wall width away from room A
-              // to fall on the slab beyond the wall: a 0.30 wall moves it by 0.30.
-              const OdGeLineSeg2d across = moved(m.common, wall->normalAwayFromRoom(nodeA.roomId) * wall->width());
-              for (std::size_t j = 0; j < partsB.size(); ++j) {
-                const std::shared_ptr<Boundary> region = findSlabPartRegion(regionsB, static_cast<std::uint32_t>(j));
-                const std::int32_t t = partsB[j].getStructureKey();
-                // A part without a region cannot be measured, and one without a structure has
-                // nothing to join. The index j still counts such parts, so it stays the part's
-                // position in the room's list.
-                if (!region || t <= 0) continue;
-                const double l = lengthInsideTriangles(region->netRegion().triangles, across, OdGeContext::gTol);
-                if (l >= kAcMinLength && wallA.hasStructure())
-                  addJunctionMerged(record.junctions,
-                                    {wallA, {kindB, WallEdge(), static_cast<std::int32_t>(j), t}, OdString(), l});
-              }
             } else if (!wa.isNull()) {
-              // A whole slab needs no clipping: the full common length counts.
-              if (wholeB >= 1 && wallA.hasStructure())
-                addJunctionMerged(record.junctions, {wallA, {kindB, WallEdge(), 0, wholeB}, OdString(), m.common.length()});
-            } else if (!wb.isNull() && nA > 0) {
-              // The mirror case: wall B is crossed away from room B, and room A's slab parts are
-              // measured.
-              VhWallObjPtr wall = openListedWall(wb);
-              const OdGeLineSeg2d across = moved(m.common, wall->normalAwayFromRoom(nodeB->roomId) * wall->width());
-              for (std::size_t i = 0; i < nA; ++i) {
-                const std::shared_ptr<Boundary> region = findSlabPartRegion(regionsA, static_cast<std::uint32_t>(i));
-                const std::int32_t t = partsA[i].getStructureKey();
-                if (!region || t <= 0) continue;
-                const double l = lengthInsideTriangles(region->netRegion().triangles, across, OdGeContext::gTol);
-                if (l >= kAcMinLength && wallB.hasStructure())
-                  addJunctionMerged(record.junctions,
-                                    {{kindA, WallEdge(), static_cast<std::int32_t>(i), t}, wallB, OdString(), l});
-              }
+              addWallSlabJunctions(record.junctions, wallA, nodeA.roomId, slabB, m.common, true);
             } else if (!wb.isNull()) {
-              if (wholeA > 0 && wallB.hasStructure())
-                addJunctionMerged(record.junctions, {{kindA, WallEdge(), 0, wholeA}, wallB, OdString(), m.common.length()});
+              addWallSlabJunctions(record.junctions, wallB, nodeB->roomId, slabA, m.common, false);
             } else {
               // With no wall on either side there is no junction to record; the stretch is only
               // reported to the debug output.
@@ -253,7 +261,7 @@
     // whole list when a key exceeds seven characters: 12|3|5 has six and fits, 123|3|45 has eight
     // and does not.
     for (DividerJunction& j : record.junctions)
-      j.key = makeJointKey(joints.code1, horizontalCode(j, kindA), joints.code2);
+      j.key = makeJointKey(joints.code1, horizontalCode(j, slabA.kind), joints.code2);
     dividers.push_back(std::move(record));
   }
 }
